The export check on the library compares only symbol names, so it would also pass if `dce_key_init` were a variable instead of a function. A host that calls it would then jump into data. The tests should also establish that the exported entry point is a function and that its address lies in memory the library loads as executable, with a useful message when it does not.

The present check compares `ReadDynamicSymbols(elf).defined` with `std::set<std::string>{"dce_key_init"}`. Both sides are sets of strings, so the check settles which name is exported and nothing about what stands behind it. A symbol table entry also carries a type and an address, and neither can influence that comparison. For an entry point this matters, because a host probably looks the name up and calls whatever address it gets.

Two facts are worth pinning down. The first is the symbol type, which should be `STT_FUNC`. The second is where the address leads: the `PT_LOAD` segment that contains `st_value` should have `PF_X` set. The type alone is only a label that the assembler writes, and a hand-written assembly stub could carry it while sitting in a data section. The segment flags describe how the memory is actually mapped, so the two checks complement each other.

Suppose `dce_key_init` became an initialised global `int`. The set of defined names would still be `{"dce_key_init"}`, and the existing comparison would pass. With the new test, the type is `STT_OBJECT`, which is 1, while `STT_FUNC` is 2, so the first expectation fails. The variable would normally lie in a segment with flags `PF_R | PF_W`, which is 6, and 6 & `PF_X` is 0, so the second fails too. For an ordinary function the type is 2 and the flags are typically `PF_R | PF_X`, which is 5, so 5 & `PF_X` is 1 and both expectations hold.

I could extend `DynamicSymbols` to keep types and addresses, but its other users probably need only names, and the comparison of whole sets is pleasantly short as it is. I prefer a separate test that walks the `SHT_DYNSYM` entries with `ForEachSymbol` and picks out the one name. The segment lookup becomes a small helper, `LoadSegmentAt`. It must compare against `p_vaddr` and not `p_offset`, because a symbol value in a shared library is an address as linked, not a position in the file. The upper bound is exclusive: with `p_vaddr` 0x1000 and `p_memsz` 0x500, address 0x14ff belongs to the segment and 0x1500 does not. Subtracting only after the lower bound has been tested also keeps the unsigned arithmetic from wrapping.

Since the expectations run inside a callback, a missing symbol would leave them unexecuted and the test would pass without having looked at anything. I therefore count the matches and expect exactly one. If no loadable segment contains the address, the helper returns null, and an `ASSERT_NE` stops the callback before the flags are read. I leave the binding alone, because a weak definition is just as callable as a global one. The existing comparison of names stays as it is, so an extra export still fails there.

@@ -89,6 +89,17 @@
   return symbols;
 }
 
+// The loadable segment that holds `address`, or null if none does. Symbol values in a shared
+// library are addresses as linked, so they are compared with p_vaddr and not with file offsets.
+const Elf64_Phdr *LoadSegmentAt(const ElfFile &elf, Elf64_Addr address) {
+  for (std::size_t i = 0; i < elf.header().e_phnum; ++i) {
+    const Elf64_Phdr *ph = elf.segment(i);
+    if (ph->p_type != PT_LOAD || address < ph->p_vaddr) continue;
+    if (address - ph->p_vaddr < ph->p_memsz) return ph;
+  }
+  return nullptr;
+}
+
 // A stripped library has no SHT_SYMTAB section, which gives an empty list; the caller must rule
 // that out, or a search for forbidden names would pass without having looked at anything.
 std::vector<std::string> AllSymbolNames(const ElfFile &elf) {
@@ -104,6 +115,24 @@
   ASSERT_TRUE(elf.ok()) << DCE_KEY_LIBRARY;
   // Comparing whole sets fails on an extra export as well as on a missing entry point.
   EXPECT_EQ(ReadDynamicSymbols(elf).defined, std::set<std::string>{"dce_key_init"});
+}
+
+// The right name is not enough: a host calls what it finds there, so the symbol must be a function
+// and its address must lie in memory that is mapped executable.
+TEST(LibrarySurface, EntryPointIsCallable) {
+  ElfFile elf(DCE_KEY_LIBRARY);
+  ASSERT_TRUE(elf.ok()) << DCE_KEY_LIBRARY;
+  std::size_t found = 0;
+  ForEachSymbol(elf, SHT_DYNSYM, [&elf, &found](const Elf64_Sym &sym, const char *name) {
+    if (std::strcmp(name, "dce_key_init") != 0) return;
+    ++found;
+    EXPECT_EQ(ELF64_ST_TYPE(sym.st_info), STT_FUNC) << name << " is not a function";
+    const Elf64_Phdr *ph = LoadSegmentAt(elf, sym.st_value);
+    ASSERT_NE(ph, nullptr) << name << " lies in no loadable segment";
+    EXPECT_NE(ph->p_flags & PF_X, 0u) << name << " lies in a segment that is not executable";
+  });
+  // Without a match the checks above would not have run at all.
+  EXPECT_EQ(found, 1u);
 }
 
 // The loader needs only the slot lookup of the register map, and writes
